The meter's drawing helpers take the bitmap's width and height as separate arguments, although the bitmap they draw into already knows both, so a caller could pass a size that contradicts it. The paint function also mixes window and bitmap handling with composing the picture, and the level update, with its rule for skipping a redraw, is written out inside the message switch. Please simplify this so that the size comes from one place and painting and level updates each read as one clear step. The meter must look and respond exactly as it does today.

The core of the meter's drawing is `blendInto`, which blends part of a sprite over the same part of the off-screen bitmap. It takes the whole `MeterState` but uses it only to reach `s->off->pixels()`. The row length arrives separately as `width`, which serves both as `spriteWidth` and as the destination stride. The pixels therefore come from the bitmap and the stride from the caller, and nothing in the signature ties the two together.

`showSpan` has the same habit. It receives `width` and `height` just to pass them on, and in the vertical case it names `width` twice in one call, once as the width of the part and once as the stride. With seven arguments, most of them plain ints, two swapped values would still compile. In `paint` both numbers are read from `off->width()` and `off->height()`, so today they are always right, but only because that one caller takes care.

The cause is that the helpers depend on the wrong object. What they need is the `PixelWindow` being drawn into and the sprite to draw, not the control's record. `PixelWindow` already offers `width()`, `height()` and `pixels()`, so I pass a reference to it and drop the size parameters. The stride and the pixel pointer then come from the same object and cannot disagree. A reference also states that the bitmap exists, which `paint` has already established by returning when `off` is null.

I considered keeping `MeterState*` and reading `s->off->width()` inside the helpers. That would shorten the argument lists too, but the helpers would still rely on `s->off` having been made earlier, a condition their signatures do not show. I also considered describing the part with a `RECT`, but `blendSprite` wants a width and a height, and spans are first and last inclusive, so every use would need a conversion. Plain x, y, w and h fit better.

With the helpers reduced, the middle of `paint` becomes a function of its own, `drawMeter`, which composes the background, the bar and the marker into a bitmap from a const state. What stays in `paint` is the window side: the client rectangle, the DC, the kept bitmap and the final `write`. The comment about a meter resized after its first paint explains why the drawing uses the bitmap's size and not the client's, so it belongs above `drawMeter`, reworded to fit there.

Two details of that block have to survive. `GdiFlush` must still run before the first direct write to the pixels. When `background` or `lit` is null, nothing is composed, yet the bitmap is still written to the window. An early return in `drawMeter` keeps this, because it leaves only that function and `paint` goes on to `off->write`. The same early return placed in `paint` itself would skip the copy, which is a good reason to put the test inside the new function.

A vertical example shows that the arithmetic is unchanged. Take a bitmap 10 pixels wide and 100 high and a bar span from row 40 to row 99. At present `n` is 60 and the call is `blendInto(s, s->lit, 0, 40, 10, 60, 10)`, so blending starts at pixel offset 400 with a stride of 10 and covers 10 by 60 pixels. With the new signature the call carries 0, 40, 10 and 60, and the function takes the stride of 10 from `off.width()`. The offset is again 400 and the area is the same.

The horizontal branch behaves likewise. For a bitmap of 120 by 8 and a span from column 2 to column 31, `n` is 30, the offset is 2, the stride is 120 and the area is 30 by 8, both before and after. An empty span still returns before any of this is computed, so a meter without a visible marker costs no more than it does now.

The other awkward part is `MT_SETLEVELS`. Its case needs its own braces and holds a sequence: compute the picture before, update the levels, compute the picture after, skip if nothing moved, otherwise repaint at once and validate. The message switch is easier to read when it only unpacks `wParam` and `lParam`, so I move the sequence into `setLevels`, which takes the two levels as ints. Both paths of the case end in `return 0`, so one return after the call is enough.

The order inside that sequence matters. `before` has to be taken ahead of `meterUpdate`, which changes `s->levels` in place, and the update has to happen even when the redraw is skipped. The `s->off` condition stays as well: until a first bitmap exists, equal pictures are no reason to skip. If both pictures show rows 40 to 99 and no marker, a meter with a bitmap returns without touching the window, while one without a bitmap still paints.

There is a tempting step that I leave out. The comparison calls `meterPaint` with the client's size and the default scale, whereas the drawing uses the bitmap's size and `s.scale`. Routing both through one shared helper would look tidy, but at 150 % it could change which updates count as equal, and so when the meter repaints. That would be a change of behaviour, which does not belong in a simplification, so `setLevels` keeps exactly the arguments the case uses now.

Since the helpers probably live only in this translation unit, no caller outside has to follow, and the messages and their results stay as they are. A test should pin down the pixels for one vertical and one horizontal meter with both a bar and a marker, the case of missing sprites, where the bitmap is still copied, and a repeated equal level, which should not repaint once a bitmap exists but should still update the levels. Comparing the pixels before and after this work is the most direct check of the stride handling.

@@ -29,25 +29,41 @@
     return (style & MTS_TOPDOWN) ? kMeterTopDown : kMeterUp;
 }
 
-void blendInto(MeterState* s, const uint8_t* sprite, int x, int y, int w, int h, int width)
+// Blends a part of `sprite`, whose rows are as long as those of `off`, over the same part of `off`.
+void blendInto(PixelWindow& off, const uint8_t* sprite, int x, int y, int w, int h)
 {
+    const int stride = off.width();
     SpriteBlend b;
     b.sprite = sprite;
-    b.spriteWidth = width;
+    b.spriteWidth = stride;
     b.sourceX = x;
     b.sourceY = y;
-    blendSprite(s->off->pixels() + static_cast<ptrdiff_t>(y) * width + x, width, w, h, b);
+    blendSprite(off.pixels() + static_cast<ptrdiff_t>(y) * stride + x, stride, w, h, b);
 }
 
-void showSpan(MeterState* s, const MeterSpan& span, bool vertical, int width, int height)
+// Shows a span of the lit sprite: whole rows of a vertical meter, whole columns of a horizontal one.
+void showSpan(PixelWindow& off, const uint8_t* lit, const MeterSpan& span, bool vertical)
 {
     if (span.empty())
         return;
     const int n = span.last - span.first + 1;
     if (vertical)
-        blendInto(s, s->lit, 0, span.first, width, n, width);
+        blendInto(off, lit, 0, span.first, off.width(), n);
     else
-        blendInto(s, s->lit, span.first, 0, n, height, width);
+        blendInto(off, lit, span.first, 0, n, off.height());
+}
+
+// Composes the meter at the size of `off`, not of the client: a meter resized after its first paint
+// keeps drawing at the size its bitmap was made with. Without both sprites `off` stays as it is.
+void drawMeter(PixelWindow& off, const MeterState& s)
+{
+    if (!s.background || !s.lit)
+        return;
+    GdiFlush();
+    blendInto(off, s.background, 0, 0, off.width(), off.height());
+    const MeterPaint p = meterPaint(s.levels, s.layout, off.width(), off.height(), s.scale);
+    showSpan(off, s.lit, p.bar, p.vertical);
+    showSpan(off, s.lit, p.marker, p.vertical);
 }
 
 void paint(HWND w, MeterState* s)
@@ -59,16 +75,23 @@
     PixelWindow* off = keptOffscreen(s->off, wdc.get(), c.right, c.bottom);
     if (!off)
         return;
-    // A meter resized after its first paint keeps drawing at the size its bitmap was made with.
-    const int width = off->width(), height = off->height();
-    if (s->background && s->lit) {
-        GdiFlush();
-        blendInto(s, s->background, 0, 0, width, height, width);
-        const MeterPaint p = meterPaint(s->levels, s->layout, width, height, s->scale);
-        showSpan(s, p.bar, p.vertical, width, height);
-        showSpan(s, p.marker, p.vertical, width, height);
-    }
+    drawMeter(*off, *s);
     off->write(wdc.get(), 0, 0);
+}
+
+// The editor sends levels every 50 ms; a bar and marker that stay where they are (silence) are not
+// drawn again.
+void setLevels(HWND w, MeterState* s, int a, int b)
+{
+    const RECT c = clientRect(w);
+    const MeterPaint before = meterPaint(s->levels, s->layout, c.right, c.bottom);
+    meterUpdate(s->levels, a, b);
+    const MeterPaint after = meterPaint(s->levels, s->layout, c.right, c.bottom);
+    if (s->off && samePaint(before, after))
+        return;
+    InvalidateRect(w, nullptr, FALSE);
+    paint(w, s);
+    ValidateRect(w, nullptr);
 }
 
 void writeTwo(WPARAM wp, LPARAM lp, int a, int b)
@@ -86,20 +109,9 @@
         s->levels.minimum = static_cast<int>(wp);
         s->levels.maximum = static_cast<int>(lp);
         return 0;
-    case MT_SETLEVELS: {
-        // The editor sends levels every 50 ms; a bar and marker that stay where they are (silence)
-        // are not drawn again.
-        RECT c = clientRect(w);
-        const MeterPaint before = meterPaint(s->levels, s->layout, c.right, c.bottom);
-        meterUpdate(s->levels, static_cast<int>(wp), static_cast<int>(lp));
-        const MeterPaint after = meterPaint(s->levels, s->layout, c.right, c.bottom);
-        if (s->off && samePaint(before, after))
-            return 0;
-        InvalidateRect(w, nullptr, FALSE);
-        paint(w, s);
-        ValidateRect(w, nullptr);
+    case MT_SETLEVELS:
+        setLevels(w, s, static_cast<int>(wp), static_cast<int>(lp));
         return 0;
-    }
     case MT_GETHOLD:
         writeTwo(wp, lp, s->levels.peakA, s->levels.peakB);
         return 0;
